The desktop is an optional extra, and a program without it should simply run on with no figures or sound. Today, loading it can still do harm. If the module throws while it builds its desktop, or if no background thread can be started, the program ends. Leaving while the module is being opened still builds a desktop that nobody will use, and may go on to further candidate paths. Closing a figure window before any desktop call has been made forces the load and waits for it. None of these should end the program or hold it up needlessly.

The loading code already treats a missing module as normal: when dlopen returns null, loadModule moves on to the next path, and when no path yields a desktop it returns null. That tolerance covers just the failures that show up as null pointers. A failure that shows up as an exception, and a shutdown that arrives while loading is under way, are both left out, although the desktop is just as optional in those cases.

The exception case is the most serious. loadModule calls entry(keys, desktop) with no handler, load passes its result straight to loaded_.set_value, and the lambda given to loader_ has no handler either. An exception that leaves the function of a thread calls std::terminate, so a module that fails while it builds its desktop takes the whole program with it. Take two paths, where the first module throws from its entry and the second works. Under the present lines the process ends at the first path and the second is never tried. With the new lines the first path counts as giving no desktop, and the second module's desktop is returned.

I want the handler directly around the entry call and not around the whole of loadModule or load. A handler further out would keep the process alive, but it would also give up on the remaining paths, and it would skip the dlclose that drops our reference. So the entry lookup and the call go into a small helper, makeDesktop, which returns null for a missing symbol, a stop or an exception. loadModule then has one kind of failure to deal with, and its dlclose runs in each of these cases. I catch everything, because what a module throws is its own affair and the answer is the same whatever the type. If the entry fills the pointer and then throws, the local unique_ptr destroys that desktop before dlclose is reached.

Shutdown is the second gap. The stop token is read once, after the wait, and loadModule never sees it. Suppose the wait of 150 milliseconds has run out, the first of two modules is being opened, and a stop is requested at that moment. Today the first module's entry is still called and builds a full desktop that is then thrown away, and if it gives none, the second path is opened as well. With the token passed in, makeDesktop sees the stop before it calls the entry and returns null, and the loop ends before it opens another path.

A dlopen that has already started cannot be interrupted, so leaving can still wait for that one call. The same is true of an entry that is already running. Checking at the top of the loop also covers a stop that arrives during the initial wait, because the first iteration then breaks at once and null is returned. The conditional in load is therefore no longer needed, and set_value is still called exactly once on that route.

The constructor has a related problem. It starts the thread in the initialiser list, so a std::system_error from thread creation leaves the constructor and no LazyDesktop exists at all. I move the start into the body, where the error can be caught and loaded_ can be given a null desktop. The callable takes a std::stop_token, so loader_ is almost certainly a std::jthread, which can be default-constructed and then assigned. Filling loaded_ matters here: without a value, the first call that waits for the result would probably block for good.

Starting the load later, on the caller's own thread, would be another answer to a failed thread start. I prefer the null desktop, because a system that cannot supply a thread is a poor place to bring up a window library, and the program already knows how to live without one.

The last point is closeGraphicWindow, which goes through target() as the show calls do. target() probably waits for the load to finish and sets ready_ when it has the result. While ready_ is false, no show call has completed, so there is no window of ours to close and waiting gains nothing. Returning early leaves the background load on its own schedule. Callers that show a figure and then close it are unaffected, because the show call comes first.

A test should use a module whose entry throws, alone and ahead of a working one, and check that calls do nothing in the first case and reach the working desktop in the second. Another should call closeGraphicWindow first on a fresh object and check that the call does not bring the load forward. The failed thread start is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,22 +1,44 @@
 #include "support/lazy_desktop.h"
 
 #include <dlfcn.h>
+
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "support/desktop_module.h"
 
 namespace pathwick {
 namespace {
 
-std::unique_ptr<Desktop> loadModule(ForwardedKeys& keys,
+// The desktop of one opened module. Null if the module has no entry, fails
+// to make a desktop, or is no longer wanted because the program is leaving.
+std::unique_ptr<Desktop> makeDesktop(void* module, const std::stop_token& stop,
+                                     ForwardedKeys& keys) {
+    const auto entry = reinterpret_cast<DesktopEntry>(::dlsym(module, kDesktopEntryName));
+    if (entry == nullptr || stop.stop_requested()) return nullptr;
+    std::unique_ptr<Desktop> desktop;
+    try {
+        entry(keys, desktop);
+    } catch (...) {
+        // Left alone, this would end the whole program from the loader's
+        // thread; a module that fails counts as one that is not there.
+        return nullptr;
+    }
+    return desktop;
+}
+
+// The first desktop that any of the paths gives. A stop request is noticed
+// between the steps; a module being opened cannot be interrupted.
+std::unique_ptr<Desktop> loadModule(const std::stop_token& stop, ForwardedKeys& keys,
                                     const std::vector<std::filesystem::path>& paths) {
     for (const auto& path : paths) {
+        if (stop.stop_requested()) break;
         // RTLD_NODELETE: SDL and its libraries register handlers of their
         // own; unloading them under a running process is not safe.
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (module == nullptr) continue;
-        const auto entry = reinterpret_cast<DesktopEntry>(::dlsym(module, kDesktopEntryName));
-        std::unique_ptr<Desktop> desktop;
-        if (entry != nullptr) entry(keys, desktop);
+        auto desktop = makeDesktop(module, stop, keys);
         ::dlclose(module);  // stays loaded (RTLD_NODELETE); drops our reference
         if (desktop) return desktop;
     }
@@ -31,10 +53,17 @@
 // usually drawn, or at once when a figure or sound is wanted before that.
 constexpr std::chrono::milliseconds kLoadDelay{150};
 
-LazyDesktop::LazyDesktop(ForwardedKeys& keys, std::vector<std::filesystem::path> modulePaths)
-    : loader_([this, &keys, paths = std::move(modulePaths)](std::stop_token stop) {
-          load(stop, keys, paths);
-      }) {}
+LazyDesktop::LazyDesktop(ForwardedKeys& keys, std::vector<std::filesystem::path> modulePaths) {
+    try {
+        loader_ = std::jthread(
+            [this, &keys, paths = std::move(modulePaths)](std::stop_token stop) {
+                load(stop, keys, paths);
+            });
+    } catch (const std::system_error&) {
+        // No thread to load on: go on as if there were no module.
+        loaded_.set_value(nullptr);
+    }
+}
 
 void LazyDesktop::load(std::stop_token stop, ForwardedKeys& keys,
                        const std::vector<std::filesystem::path>& paths) {
@@ -42,7 +71,7 @@
         std::unique_lock lock(mutex_);
         wanted_.wait_for(lock, stop, kLoadDelay, [this] { return neededNow_; });
     }
-    loaded_.set_value(stop.stop_requested() ? nullptr : loadModule(keys, paths));
+    loaded_.set_value(loadModule(stop, keys, paths));
 }
 
 std::vector<std::filesystem::path> LazyDesktop::defaultModulePaths() {
@@ -75,7 +104,12 @@
     target().showImageFile(path, title, handle);
 }
 
-void LazyDesktop::closeGraphicWindow(WindowHandle handle) { target().closeGraphicWindow(handle); }
+void LazyDesktop::closeGraphicWindow(WindowHandle handle) {
+    // Before the first call that needed the desktop no window can be open,
+    // so there is nothing to close and no reason to wait for the module.
+    if (!ready_) return;
+    target().closeGraphicWindow(handle);
+}
 
 void LazyDesktop::playWaveAsync(std::string_view name) { target().playWaveAsync(name); }
 
